The emission plan tests use T0 values finer than a millisecond only when they check the first delay. The last edge and the encoded time are tested with whole milliseconds, so a plan that lost or rounded the finer part of T0 could still pass. Extend the tests so that the last edge and the encoded time are also checked at the clock's 100 ns resolution, for both frame types and including the last instant before midnight. Failures of the delay and last-edge comparisons should also show T0's part below the millisecond.

The clock counts in units of 100 ns, and planEmission takes a LocalTime at that resolution. The first-delay test already respects this, because its cases carry extraUnits and include 123 ms plus 4567 units. The last-edge test does not: it loops over the milliseconds 0, 1, 500 and 999 and builds T0 from those alone. The rollover cases also start from whole milliseconds.

That leaves a real gap around encodedTime. Its contract is T0 plus the frame's duration plus 2 s, and the comment in the last-edge test says that it keeps T0's fraction. The assertion beneath that comment floors encodedTime to the second first, so the fraction is never compared there. The rollover test goes through toCivil, which keeps milliseconds and drops finer parts. A plan that cut T0 to the millisecond before adding the 8 s or 10 s would therefore satisfy both checks.

Take T0 at 16:30:37.1234567 with a time frame. The correct encodedTime is 16:30:45.1234567, while a plan that cut to milliseconds would give 16:30:45.123. The present loop never supplies such a T0, and flooring would turn both values into 16:30:45 anyway. With a direct comparison against t0 plus 8 s, the two values differ by 4567 units and the faulty plan fails. I expect planEmission to add the span directly to T0, so the stricter check should pass with the program as it stands.

The direct comparison belongs in the last-edge loop, because T0, the frame type and the plan are already at hand there. It also backs up what the comment in that loop claims. I considered checking the fraction through the rollover table instead, but CivilDateTime has no field below the millisecond, so that table cannot express it. The floored comparison has to stay, since the edge falls on a whole second while encodedTime generally does not. The comment's remark that only the whole second is compared would become false, so I reword it to speak of the edge alone.

The fractions deserve some care. Besides the existing four milliseconds I want 0 ms plus one unit, 123 ms plus 4567 units, and 999 ms plus 9999 units. The first and last of these sit directly beside a whole second, where rounding up or down instead of cutting would shift the step grid by a second. The same shape of T0 is needed in the first-delay test, so a small Fraction struct and a makeT0 helper keep the base date and the unit arithmetic in one place.

The first-delay table has the late end of the second, 999 ms plus 9999 units, with a delay of 1000 ms plus 100 ns. Its counterpart is missing: one unit after the second starts, the delay must be 2000 ms minus 100 ns. I add that case. The failure text there prints only the millisecond, which cannot tell the two 999 cases apart, and the new case would clash with 0 in the same way. Printing extraUnits as well resolves this, and the last-edge messages get the same treatment.

For the calendar carry, the interesting instant is the one just before midnight. With a time frame and T0 one tick before 23:59:52 on 31 December 2026, the encoded record must still read 23:59:59.999 on Thursday the 31st. Any rounding to the millisecond would carry it into 2027. With T0 at exactly 23:59:52 it must read 00:00:00.000 on Friday, 1 January 2027. A hand frame has the same boundary two seconds earlier, at 23:59:50, because it adds 10 s. These pairs pin both the direction of cutting and the difference between the two frame types.

I write the near-midnight values as a whole second minus a kTick of one HundredNanoseconds, which states the intent better than 999 ms plus 9999 units and keeps the table rows short. The existing cases keep their inputs and expected values. Nothing outside the tests needs to change, since makeLocalTime already returns a LocalTime that accepts this arithmetic.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// The smallest step the clock can tell apart.
+constexpr HundredNanoseconds kTick{1};
+
+// Where T0 lies within its second. The places right beside a whole second are those where rounding
+// instead of cutting would move a result by a second.
+struct Fraction {
+    int millisecond;
+    int64_t extraUnits;  // 100 ns, below the millisecond
+};
+constexpr Fraction kFractions[] = {{0, 0}, {0, 1}, {1, 0}, {123, 4567}, {500, 0}, {999, 0}, {999, 9999}};
+
+LocalTime makeT0(const Fraction& fraction)
+{
+    return makeLocalTime(2026, 12, 14, 16, 30, 37, fraction.millisecond) + HundredNanoseconds{fraction.extraUnits};
+}
 
 // EXPECT_TRUE records a failure without leaving the function, and the default value keeps value_or
 // from throwing, so the caller still reaches its own comparison.
@@ -38,30 +53,39 @@
         {0, 0, 2000 * kMs},
         {500, 0, 1500 * kMs},
         {123, 4567, 2000 * kMs - 123 * kMs - 456'700},  // the clock's full resolution counts
+        {0, 1, 2000 * kMs - 100},
         {999, 9999, 1000 * kMs + 100},
     };
     for (const Case& c : cases) {
-        const LocalTime t0 = makeLocalTime(2026, 12, 14, 16, 30, 37, c.millisecond) + HundredNanoseconds{c.extraUnits};
-        EXPECT_EQ(planEmission(t0, FrameType::Time).firstStepDelayNs, c.expectedDelayNs) << c.millisecond;
-        EXPECT_EQ(planEmission(t0, FrameType::Hand).firstStepDelayNs, c.expectedDelayNs) << c.millisecond;
+        const LocalTime t0 = makeT0({c.millisecond, c.extraUnits});
+        EXPECT_EQ(planEmission(t0, FrameType::Time).firstStepDelayNs, c.expectedDelayNs)
+            << c.millisecond << " " << c.extraUnits;
+        EXPECT_EQ(planEmission(t0, FrameType::Hand).firstStepDelayNs, c.expectedDelayNs)
+            << c.millisecond << " " << c.extraUnits;
     }
 }
 
 TEST(EmissionPlan, LastEdgeFallsOnTheEncodedSecond)
 {
     for (FrameType type : {FrameType::Time, FrameType::Hand}) {
-        for (int millisecond : {0, 1, 500, 999}) {
-            const LocalTime t0 = makeLocalTime(2026, 12, 14, 16, 30, 37, millisecond);
+        for (const Fraction& fraction : kFractions) {
+            const LocalTime t0 = makeT0(fraction);
             const EmissionPlan plan = planEmission(t0, type);
             // step lastStep is due (lastStep - 1) bit periods after step 1.
             const LocalTime lastEdge =
                 t0 + std::chrono::duration_cast<HundredNanoseconds>(
                          std::chrono::nanoseconds{plan.firstStepDelayNs + (plan.lastStep - 1) * kBitPeriodNs});
-            // The encoded time keeps T0's fraction, and only its whole second is compared. For a
+            // The encoded time keeps T0's fraction, so the edge has to match its whole second. For a
             // time frame from 37.500 the first step is at 39.000, 60 periods of 100 ms lead to
             // 45.000, and the encoded 45.500 floors to the same.
             const LocalTime encodedSecond = std::chrono::floor<std::chrono::seconds>(plan.encodedTime);
-            EXPECT_EQ(lastEdge, encodedSecond) << static_cast<int>(type) << " " << millisecond;
+            EXPECT_EQ(lastEdge, encodedSecond)
+                << static_cast<int>(type) << " " << fraction.millisecond << " " << fraction.extraUnits;
+            // The fraction is compared on the time point itself, as toCivil drops what lies below
+            // the millisecond.
+            const std::chrono::seconds lead{type == FrameType::Hand ? 10 : 8};
+            EXPECT_EQ(plan.encodedTime, t0 + lead)
+                << static_cast<int>(type) << " " << fraction.millisecond << " " << fraction.extraUnits;
             EXPECT_EQ(plan.lastStep, type == FrameType::Hand ? 81 : 61);
         }
     }
@@ -83,6 +107,11 @@
         {makeLocalTime(2026, 12, 31, 23, 59, 55, 0), FrameType::Time, {2027, 1, 5, 1, 0, 0, 3, 0}},
         {makeLocalTime(2028, 2, 28, 23, 59, 55, 999), FrameType::Hand, {2028, 2, 2, 29, 0, 0, 5, 999}},
         {makeLocalTime(2026, 12, 14, 16, 30, 37, 0), FrameType::Time, {2026, 12, 1, 14, 16, 30, 45, 0}},
+        // One tick short of midnight still belongs to the old year; midnight itself to the new one.
+        {makeLocalTime(2026, 12, 31, 23, 59, 52) - kTick, FrameType::Time, {2026, 12, 4, 31, 23, 59, 59, 999}},
+        {makeLocalTime(2026, 12, 31, 23, 59, 52), FrameType::Time, {2027, 1, 5, 1, 0, 0, 0, 0}},
+        {makeLocalTime(2026, 12, 31, 23, 59, 50) - kTick, FrameType::Hand, {2026, 12, 4, 31, 23, 59, 59, 999}},
+        {makeLocalTime(2026, 12, 31, 23, 59, 50), FrameType::Hand, {2027, 1, 5, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const CivilDateTime encoded = toCivilOrFail(planEmission(c.t0, c.type).encodedTime);
